A usage mistake on the command line gets a poor answer today. A mistyped command such as `raed` prints the entire general usage text and leaves the user to find the right name. A wrong number of arguments is reported without saying how many the command takes or which argument was unexpected. Neither that error nor an option error shows how the command is called.

Name the commands that a mistyped or shortened name resembles, in place of the full usage text, and keep that text for names that resemble none. State expected and given argument counts, and show the command's usage line with both errors. Exit statuses and help output stay as they are.

When `FindCommand` returns nullptr, `Dispatch` prints "unknown command" with the typed name and then calls `PrintUsage(false)`. That writes one row per command to stderr, followed by the closing paragraphs. The one line that matters ends up above all of that, and nothing in the output points at the name the user meant.

`ParseArguments` has the opposite problem, because it says too little. When the number of positional arguments is outside the range, the message is only "wrong number of arguments for" the command. Yet `minPositional`, `maxPositional` and the actual count are all at hand in that branch. The user then has to run the command again with help to learn what the function already knew.

The usage line is also already there. The help branch looks up the synopsis in the command table and builds "Usage: morvane-r7-cli" with the name and synopsis. The two error branches print only the "Try" line. So most of the improvement is bringing together information this code already holds, and the comparison of names is the only new logic.

I put the usage line into `UsageLine`, which keeps the `FindCommand` lookup, the empty synopsis for an unknown name and the final trim. Help calls it and appends the newline and `details` as before, so its output stays the same. `PrintCommandHint` prints that line and then the "Try" line, which replaces the two identical `fprintf` calls in the error branches.

For unknown commands I need a measure of likeness. An edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step fits typing mistakes well. The swap matters for short names. Without it, `raed` would be two steps from `read`, and a limit loose enough to accept that would accept many unrelated short words too.

The limit depends on the length of the command name: a quarter of it, but at least one step. Four-letter names therefore allow one mistake and `export-csv` allows two. I considered a third of the length, but then `encode` would allow two steps, and `decode` is exactly two replacements away from it. Offering the opposite operation to someone who typed `decode` is worse than offering nothing, so the tighter limit is the right one.

Distance alone misses another common case, the shortened name. `export` is four insertions away from `export-csv`, well over any sensible limit, although the intent is obvious. A typed name that is the beginning of a command name therefore counts as distance zero. An empty argument would be the beginning of every name, so `SimilarCommands` returns nothing for it and the full usage text appears as it does now.

Only the closest matches are kept, and ties are all kept, in table order. This matters for names that resemble each other: `inport-csv` is one step from `import-csv` and two from `export-csv`, so only the first is offered. The typed name is lowercased before the comparison, so `READ` leads to `read`. The lookup in `FindCommand` stays case-sensitive. I don't want the tool to run a guessed command, since some commands write to a radio; it should suggest and stop.

With `raed`, the present code prints the error line and then the whole usage text. With the new code the error line is followed by "Did you mean:", the row for `read` with its summary, and a line that points to `morvane-r7-cli help`. With a word such as `frobnicate`, which is near no command name, `PrintUnknownCommand` still calls `PrintUsage(false)`. Both paths return `kExitUsage` from `Dispatch` as today.

The suggested rows should look like the rows in the usage text, so the row format moves into `CommandRow` and both use it. The comment about the field width has to move with it, and it needs a correction on the way. It says that "log" is followed by 8 spaces, but the padding to 11 columns gives 8 and the format string adds one more space, which makes 9.

For the argument count I keep the existing wording as the start of the message and add to it, because a script or test may look for that phrase. `log` accepts no positional arguments, so `log jan.csv` today yields "wrong number of arguments for 'log'" and the "Try" line. It will yield "wrong number of arguments for 'log': expected none, got 1 (unexpected 'jan.csv')", then the usage line, then the "Try" line. This helps most when someone has left out `-o` before a file name, because the stray file is named.

The expected count has three forms: "none" when the maximum is zero, a single number when both bounds agree, and "1 to 2" for a command with an optional argument, as the row-copying command has. The unexpected argument is the one at index `maxPositional`, which exists only when the count exceeds the maximum, so the access sits behind that check. With too few arguments there is nothing to name. The user's text goes in through a separate `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

An unknown option keeps the parser's own error text and gains the usage line. I would like to suggest option names as well, but `QCommandLineParser` has no public way to list the options that were added to it. The usage line covers much of that need, since the synopsis names the main options. Callers of `ParseArguments` are unaffected: the signature is the same, and it returns a status in the same cases as before.

A test should pin that `raed` names `read` and leaves out the general usage text, that `export` names `export-csv`, and that `decode` and an empty name still produce the full text. It should also check the count message for too few arguments, too many arguments and a command with a range, each with status 2. Finally, a command's help output should be compared as a whole, to confirm that it still starts with the same usage line.

@@ -4,13 +4,19 @@
  * arguments, with the command name first. Each command's Run function builds its own
  * QCommandLineParser and calls ParseArguments. That function adds a shared -h/--help, prints parse
  * errors or help, checks the number of positional arguments, and returns an exit status only when
- * the command should stop. The same table feeds the general usage text and each command's help
- * synopsis. Every status Dispatch returns goes through CloseOutput before main returns.
+ * the command should stop. The same table feeds the general usage text, the usage line shown with
+ * a command's help and usage errors, and the suggestions for a mistyped command. Every status
+ * Dispatch returns goes through CloseOutput before main returns.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_io.h"
@@ -48,8 +54,57 @@
      "print the programming log of writes to radios", RunLog},
 };
 
+// One line of a command list. The negative field width left-aligns each name in 11 columns, and
+// one more space follows, so "log" is followed by 9 spaces before its summary.
+QString CommandRow(const Command& c) {
+    return QStringLiteral("  %1 %2\n")
+        .arg(QLatin1String(c.name), -11)
+        .arg(QLatin1String(c.summary));
+}
+
+// How many single steps turn a into b. A step inserts, removes or replaces one character, or
+// swaps two neighbours, so "raed" is one step from "read".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands closest to a mistyped name, in table order; none when nothing is close. The
+// beginning of a name ("export") counts as a full match. The limit is a quarter of the name's
+// length: a looser one would offer "encode" for "decode".
+std::vector<const Command*> SimilarCommands(const QString& typed) {
+    std::vector<const Command*> similar;
+    const std::string wanted = typed.toLower().toStdString();
+    if (wanted.empty()) return similar;
+    std::size_t least = 0;
+    for (const Command& c : kCommands) {
+        const std::string_view name = c.name;
+        const bool shortened = name.substr(0, wanted.size()) == wanted;
+        const std::size_t distance = shortened ? 0 : EditDistance(wanted, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 4)) continue;
+        if (!similar.empty() && distance > least) continue;
+        if (distance < least) similar.clear();
+        least = distance;
+        similar.push_back(&c);
+    }
+    return similar;
+}
+
 // Linear, case-sensitive search. nullptr makes Dispatch report an unknown command, and makes
-// ParseArguments print help without a synopsis.
+// UsageLine leave out the synopsis.
 const Command* FindCommand(const QString& name) {
     for (const Command& c : kCommands) {
         if (name == QLatin1String(c.name)) return &c;
@@ -58,15 +113,11 @@
 }
 
 // toStdout is true only for an explicit help request, which exits 0. Usage shown alongside an
-// error goes to stderr through fputs. The negative field width left-aligns each name in 11
-// columns, so "log" is followed by 8 spaces before its summary.
+// error goes to stderr through fputs.
 void PrintUsage(bool toStdout) {
     QString text =
         QStringLiteral("Usage: morvane-r7-cli COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n");
-    for (const Command& c : kCommands)
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QLatin1String(c.name), -11)
-                    .arg(QLatin1String(c.summary));
+    for (const Command& c : kCommands) text += CommandRow(c);
     text += QStringLiteral(
         "\n'morvane-r7-cli help COMMAND' or 'morvane-r7-cli COMMAND --help' tells more.\n"
         "PORT: COM1..COM8 (as chosen in the window's Tools > Serial ports...), a device path,\n"
@@ -81,6 +132,40 @@
         std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
+// The general usage text would bury a suggestion, so it is shown only when there is none.
+void PrintUnknownCommand(const QString& name) {
+    PrintError(QStringLiteral("unknown command '%1'").arg(name));
+    const std::vector<const Command*> similar = SimilarCommands(name);
+    if (similar.empty()) {
+        PrintUsage(false);
+        return;
+    }
+    QString text = QStringLiteral("Did you mean:\n");
+    for (const Command* c : similar) text += CommandRow(*c);
+    text += QStringLiteral("Try 'morvane-r7-cli help' for the list of commands.\n");
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// How a command is called, without a line end. trimmed drops the space before an empty synopsis.
+QString UsageLine(const QString& name) {
+    const Command* command = FindCommand(name);
+    const QString synopsis = command ? QString::fromLatin1(command->synopsis) : QString();
+    return QStringLiteral("Usage: morvane-r7-cli %1 %2").arg(name, synopsis).trimmed();
+}
+
+// Follows the error line of a command that was called wrongly.
+void PrintCommandHint(const QString& name) {
+    std::fprintf(stderr, "%s\nTry 'morvane-r7-cli help %s'.\n",
+                 UsageLine(name).toLocal8Bit().constData(), name.toLocal8Bit().constData());
+}
+
+// "none", "2" or "1 to 2".
+QString ExpectedCount(int least, int most) {
+    if (most == 0) return QStringLiteral("none");
+    if (least == most) return QString::number(most);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
 // args[0] is the program path. Passing args.mid(1) makes the command name element 0, which
 // QCommandLineParser::parse treats as the program name.
 int Dispatch(QStringList args) {
@@ -102,8 +187,7 @@
         return kExitOk;
     }
     if (const Command* command = FindCommand(args[1])) return command->run(args.mid(1));
-    PrintError(QStringLiteral("unknown command '%1'").arg(args[1]));
-    PrintUsage(false);
+    PrintUnknownCommand(args[1]);
     return kExitUsage;
 }
 
@@ -126,27 +210,29 @@
     parser.addOption(help);
     if (!parser.parse(arguments)) {
         PrintError(parser.errorText());
-        std::fprintf(stderr, "Try 'morvane-r7-cli help %s'.\n",
-                     arguments.value(0).toLocal8Bit().constData());
+        PrintCommandHint(arguments.value(0));
         return kExitUsage;
     }
     if (parser.isSet(help)) {
         // Qt's first line names the program by the path it was started from.
         const QString details = parser.helpText().section(QLatin1Char('\n'), 1);
-        const Command* command = FindCommand(arguments.value(0));
-        const QString synopsis = command ? QString::fromLatin1(command->synopsis) : QString();
-        const QString usage =
-            QStringLiteral("Usage: morvane-r7-cli %1 %2").arg(arguments.value(0), synopsis);
-        PrintOut(usage.trimmed() + QLatin1Char('\n') + details);
+        PrintOut(UsageLine(arguments.value(0)) + QLatin1Char('\n') + details);
         return kExitOk;
     }
     // The count is checked only after help, so "COMMAND --help" works whatever arguments come with
     // it.
-    const auto count = parser.positionalArguments().size();
+    const QStringList positional = parser.positionalArguments();
+    const auto count = positional.size();
     if (count < minPositional || count > maxPositional) {
-        PrintError(QStringLiteral("wrong number of arguments for '%1'").arg(arguments.value(0)));
-        std::fprintf(stderr, "Try 'morvane-r7-cli help %s'.\n",
-                     arguments.value(0).toLocal8Bit().constData());
+        QString message =
+            QStringLiteral("wrong number of arguments for '%1': expected %2, got %3")
+                .arg(arguments.value(0), ExpectedCount(minPositional, maxPositional),
+                     QString::number(count));
+        // The first argument past the limit is often a file name whose option was left out.
+        if (count > maxPositional)
+            message += QStringLiteral(" (unexpected '%1')").arg(positional.at(maxPositional));
+        PrintError(message);
+        PrintCommandHint(arguments.value(0));
         return kExitUsage;
     }
     return std::nullopt;
